Daily and weekly budgets that start at a set clock time can begin at the wrong hour around a daylight-saving change. A week set to start on Sunday at 9:30 starts at 10:30 if the clocks went forward that Sunday morning, and at 8:30 if they went back. A day set to start at 2:30 can begin at 3:30 the day before. Usage is then left out or counted twice. These periods should start at the configured local time on their starting day, moving only when the change skips that time. Rolling periods should keep counting elapsed minutes.

The day and week kinds of UsagePeriod both describe a clock time: hour and minute on some local calendar day. The present code does not treat them that way throughout. It reaches the final instant by arithmetic from another instant, and that arithmetic is only right when no daylight-saving change gets in between.

The week is the worse case. weekStart takes today's midnight, moves it back by whole days, and adds hour times 60 plus minute as CalendarUnit::minute. Minutes are exact elapsed time, so 570 minutes after midnight is 9:30 only on a day whose early hours have the usual length. Clock changes commonly fall early on a Sunday, and Sunday is also a common first weekday, so the two are likely to meet.

Take New York, firstWeekday 0, hour 9, minute 30, and now at Wednesday 11 March 2026, noon. The remainder gives 3 days back, which is Sunday 8 March, when 2:00 jumps to 3:00. Midnight plus 570 minutes is 10:30 on that Sunday, so an hour of usage falls outside the budget for the rest of the week. Placing 9:30 on that day directly gives 9:30.

On the Sunday itself the result contradicts the check made just before it. With now at 10:00 on 8 March, todayAt is 9:30, which is not after now, so back stays 0. The minute addition then returns 10:30, a start that lies in the future. In autumn the error reverses: on 1 November 2026 the same setting gives 8:30, and an hour that belongs to the previous week is counted again.

There is a second route to the same error. In a zone that changes at midnight, the midnight of the change day does not exist and resolves to 1:00. If now is on such a day, stepping back from that instant keeps 1:00 as the clock time, and the minutes are added on top of it. The week then starts an hour late even though its first day had no change at all.

dayStart has a narrower form of the problem. It forms today's hour:minute and, if that is ahead of now, moves the instant back one day, which keeps its clock time. With a period at 2:30 and now at 3:10 on 8 March, today's 2:30 is skipped and resolves to 3:30. That is after now, so the present code returns 3:30 on 7 March, although 2:30 existed perfectly well on that day. The right answer is 2:30 on 7 March.

The common cure is to choose the day first and place the clock time on it last. The date helpers already offer dateAtTimeOnDay, whose contract says that the time is placed on the day itself and that a change between the two days moves nothing. I prefer it to correcting the minute sum by the difference in GMT offsets, because that would repeat calendar work here and would still need its own rule for skipped and repeated times.

Day and week also share one decision: use today's clock time unless it is still ahead, otherwise go back one whole cycle. I put that into latestClockTime, with a cycle of 1 for the day and 7 for the week, so that neither can drift from the other again. The weekday arithmetic becomes daysSinceFirstWeekday, which only counts days. weekStart then asks for the shared decision when the count is 0, and otherwise for the clock time on the counted day.

I keep the treatment of unusual figures. checkedDifference still guards the subtraction, and the remainder still keeps its sign, so a firstWeekday above 7 can still point to a day ahead. Normalising that would be a different change in results, and the field is documented as 0 to 6 anyway. Hours beyond 23 still carry into later days, because dateAtTime documents carrying and dateAtTimeOnDay is described as the same operation on another day. The checked product and sum for the minutes have no purpose once there is no minute total; a figure that the calendar cannot place makes the helper's result absent, which is passed on.

A time that the change skips on the starting day itself has no exact instant, so it moves forward by the gap: a Sunday start at 2:30 on 8 March is 3:30. A repeated time is its first pass. Both follow the local calendar's documented rule, and I see no reason to invent another. A rolling period is different in kind, since the last 60 minutes means elapsed time. Its exact minute subtraction is correct, and I only state the reason in a comment so that nobody later aligns it with the other two.

The engine and the relay both call budgetPeriodStart, so they get the corrected start together and should keep agreeing on how much of a budget is used. The signature does not change. What callers will notice is a different start for the affected days and weeks; away from clock changes, placing the time directly and adding the minutes to midnight give the same instant.

Tests should run in a fixed zone with daylight saving. They should pin the Sunday 9:30 week seen from that Sunday at 10:00 and from the following Wednesday, the autumn counterpart, and the 2:30 day seen at 3:10. A week whose first day is ordinary but whose current day skips midnight is worth a case in a suitable zone. An hour above 23 and an ordinary week without a change should be there too, to show that those results stay put. If any existing expectation encodes the 570-minute sum on a change day, it would need a look, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * now, the block's start and the current schedule's start and end. Each computed start is pulled
  * forward so that it falls no earlier than the block's start, or, for a rolling period, the
  * schedule's start when there is one. Any missing date along the way makes the result absent.
+ * Day and week periods start at a local clock time. It is placed on the starting day itself, so a
+ * daylight-saving change on that day or after it does not shift the start; only a clock time that
+ * the change skips moves, as the local calendar resolves it.
  * blockCountingPeriod gives the span over which a block's own time is counted.
  */
 #include "shared/budget_period.h"
@@ -16,6 +19,12 @@
 namespace stillmoor::shared {
 namespace {
 
+// The period's hour:minute on the local calendar day `daysBack` days before that of now (after it
+// when negative).
+std::optional<Date> clockTimeDaysBack(const UsagePeriod& period, Date now, std::int64_t daysBack) {
+    return dateAtTimeOnDay(now, -daysBack, period.hour, period.minute);
+}
+
 std::optional<Date> notBefore(std::optional<Date> start, std::optional<Date> earliest) {
     if (!start || !earliest) return std::nullopt;
     // When either date is absent, the result is absent too, so a block with no start yields no
@@ -23,36 +32,47 @@
     return std::max(*start, *earliest);
 }
 
+// The period's hour:minute today or, while that still lies ahead of now, the one `cycleDays` days
+// earlier.
+std::optional<Date> latestClockTime(const UsagePeriod& period, Date now, std::int64_t cycleDays) {
+    auto today = clockTimeDaysBack(period, now, 0);
+    if (!today || *today <= now) return today;
+    // The earlier one is placed afresh, not stepped back from today's. With a period at 2:30 and now
+    // at 3:10 on a day that jumps from 2:00 to 3:00, today's resolves to 3:30, yet yesterday's is
+    // 2:30.
+    return clockTimeDaysBack(period, now, cycleDays);
+}
+
 // The latest hour:minute not after now.
 std::optional<Date> dayStart(const UsagePeriod& period, Date now) {
-    auto start = dateAtTime(now, period.hour, period.minute);
     // With a period at 6:00 and now at 5:30, today's 6:00 lies ahead, so the start is yesterday at
     // 6:00.
-    if (!start || *start <= now) return start;
-    return tryDateAdding(*start, -1, CalendarUnit::day);
+    return latestClockTime(period, now, 1);
 }
 
-// The latest `firstWeekday` at hour:minute not after now. The remainder keeps the dividend's sign,
-// so a weekday beyond 13 moves the start forward.
-std::optional<Date> weekStart(const UsagePeriod& period, Date now) {
+// How many days before the day of now the latest `firstWeekday` lies; 0 when it is today. The
+// remainder keeps the dividend's sign, so a `firstWeekday` above 7 can give a negative count, which
+// means a day ahead.
+std::optional<std::int64_t> daysSinceFirstWeekday(const UsagePeriod& period, Date now) {
     // Adding 7 keeps the difference non-negative for firstWeekday 0 to 7. For example, weekday
     // index 3 with firstWeekday 1 gives (3+7−1)%7 = 2 days back.
     auto difference = checkedDifference(std::int64_t{weekdayIndex(now)} + 7, period.firstWeekday);
-    auto hourMinutes = checkedProduct(period.hour, 60);
-    auto minutes = hourMinutes ? checkedSum(*hourMinutes, period.minute) : std::nullopt;
-    if (!difference || !minutes) return std::nullopt;
-    std::int64_t back = *difference % 7;
-    if (back == 0) {
-        auto todayAt = dateAtTime(now, period.hour, period.minute);
-        if (!todayAt) return std::nullopt;
+    if (!difference) return std::nullopt;
+    return *difference % 7;
+}
+
+// The latest `firstWeekday` at hour:minute not after now, for a weekday of 0 to 6 and a clock time
+// within the day.
+std::optional<Date> weekStart(const UsagePeriod& period, Date now) {
+    auto back = daysSinceFirstWeekday(period, now);
+    if (!back) return std::nullopt;
+    if (*back == 0) {
         // On the first weekday itself, before hour:minute, the period began a full week earlier.
-        if (*todayAt > now) back = 7;
+        return latestClockTime(period, now, 7);
     }
-    auto today = dateAtTime(now, 0, 0);
-    auto day = today ? tryDateAdding(*today, -back, CalendarUnit::day) : std::nullopt;
-    // The minutes are added to the chosen day's midnight, so hour 9 minute 30 adds 570. Hours
-    // beyond 23 carry into later days.
-    return day ? tryDateAdding(*day, *minutes, CalendarUnit::minute) : std::nullopt;
+    // Hour 9 minute 30 is 9:30 by the clock of the chosen day, even when the clocks changed earlier
+    // that morning. Hours beyond 23 carry into later days.
+    return clockTimeDaysBack(period, now, *back);
 }
 
 std::optional<Date> monthStart(Date now) {
@@ -66,6 +86,8 @@
 std::optional<Date> budgetPeriodStart(const UsagePeriod& period, const BudgetPeriodBasis& basis) {
     switch (period.kind) {
         case UsagePeriod::Kind::rolling:
+            // Rolling minutes are elapsed time, not clock time, so they are subtracted exactly, also
+            // across a daylight-saving change.
             // A rolling period of 60 minutes at 10:00, under a schedule that began at 9:30, starts
             // at 9:30.
             return notBefore(dateAdding(basis.now, -period.rollingMinutes, CalendarUnit::minute),
